When two SymbolEditorView objects share one editor and the second is attached before the first is detached, detaching the first silences the second: its redraws, label updates and keypad requests stop. An editor that is replaced on an attached view also keeps acting on that view through a bare pointer, even after the view is gone. Detaching a view should reset only the editor callbacks that are empty or that it set itself, and leave the rest alone. Those callbacks should act only while their view exists and still holds that editor. A view attached with an editor must be owned by a std::shared_ptr, as the framework already expects.

OnAttached fills five callbacks of the editor: SecondaryViewChanged, PrimaryViewChanged, InteractionChanged, EditValueRequested and SpanLengthEdited. Each of them is a lambda that captures this. OnDetached then assigns a do-nothing function to the same five, without looking at what they hold at that moment. This is correct only if one view and one editor stay paired from attach to detach, and nothing in the types enforces that. The comment above OnAttached asks for it in words instead.

The first failure is a hand-over. Suppose views A and B both hold editor E, and the page attaches B before it detaches A, which is a natural order when one view replaces another. B's OnAttached overwrites A's five callbacks, which is what we want, because the newest view should be served. Then A's OnDetached runs, finds that editor_ is still E, and overwrites all five again with do-nothing functions. B is attached and looks healthy, but E no longer tells it anything.

The effect is easy to follow with a tap on B's label. The tap action calls SetHighlight(true) on E, and the editor documents that this sets the flag, refreshes and raises InteractionChanged. Under the present lines InteractionChanged is the do-nothing function, so B's UpdateValueLabel does not run from it and the label is not hidden at that point. PrimaryViewChanged is silent too, so B's Element::Refresh is not called. With the new lines A leaves B's callbacks in place, so both calls reach B.

The second failure concerns an editor that is exchanged while the view is attached. SetEditor only stores the pointer. If the view was attached with E1 and then receives E2, E1 keeps lambdas that point at the view. When E1 raises SpanLengthEdited with a length of 6 m, the present lambda pushes 6 m to the page's binding, although the view now shows E2. At detach, the reset goes to E2's callbacks, so E1 keeps the bare this for as long as E1 lives. If E1 outlives the view, the next report is a call through a dangling pointer.

Both failures have the same cause: a callback does not know which view and which editor it was made for. If it carried that pair, it could decide for itself whether it still applies, and a detaching view could ask whether a callback is its own. I therefore want to replace the ad hoc lambdas with one small callable class that stores the view weakly, the editor's address for comparison, and the step to run.

It has to be a named class because of how std::function works. Two std::function objects cannot be compared, but target returns a pointer to the stored callable when the exact type is given. The type of a lambda cannot be spelled at the place where OnDetached needs it, whereas ViewCallback with the callback's parameter list can. The class is a variadic template, so one definition serves the three parameterless actions, the value request with its layer and box, and the span length with its Quantity.

An alternative is to remember in the view whether it still owns the editor, or which editor it wired. That needs new members in the class declaration, and it still would not tell A that B has taken over unless the views knew about each other. The editor's callback slots are the one place that both views touch, so reading the answer from the slot is simpler and cannot get out of step. Keeping the lambdas and only making the capture weak would cure the dangling pointer, but not the hand-over.

The steps become plain function pointers that take the view as their first parameter. Lambdas without captures convert to them, and because they are still written inside OnAttached they may use private members such as companion_ and controller_. This also makes it hard to bring a bare this back by accident, since a lambda that captures anything does not convert. PrimaryViewChanged still has to call the base refresh by name, now as view.Element::Refresh(), because the re-entrance problem that its comment describes has not changed.

When a callback runs, it locks the weak pointer first and returns if the view is gone. It then compares the view's current Editor() with the stored address and returns if they differ. A raw address is sufficient here, because the callback is stored in the very editor it names, so that editor is alive whenever it raises the callback. The lock also keeps the view alive until the step has finished, which helps if the step makes the page drop the view.

To get the weak pointer, OnAttached needs a shared pointer to itself as a SymbolEditorView. Element derives from enable_shared_from_this for Element, so I combine shared_from_this() with this through the aliasing constructor of std::shared_ptr, which avoids a cast down the hierarchy. A view with an editor that is not owned by a std::shared_ptr would now throw std::bad_weak_ptr on attach. The framework already requires elements to be made with std::make_shared, so I accept that, but it is a visible condition and the task should state it.

Detaching follows a simple rule for each slot. If the slot holds something that is not a ViewCallback, or one that belongs to another view, it is left alone. If it holds this view's callback, it gets the do-nothing function. An empty slot is also filled, as happens today, because calling an empty std::function throws. One consequence is that a function which other code puts into one of these slots while the view is attached now survives the detach, where today it is wiped. That fits the idea that a view clears up only after itself.

The do-nothing functions stay shared. Nothing() becomes a template over the parameter list, so the value request and the span length use the same mechanism instead of separate empty lambdas written out in OnDetached. Argument passing does not change for the editor: references stay references, and the Quantity is taken by value and forwarded to the step. The keypad still receives a pointer to the view, the box, the layer and the editor in std::any, and its action still captures only the page pointer.

One limit remains, and the comment above OnAttached should say so. A new editor that is set while the view is attached is not wired until the next attach, because SetEditor does nothing beyond storing it. What improves is the other side: the replaced editor goes quiet as soon as SetEditor has stored its successor. The old comment's remark about a bare this becomes false and has to go, and the comment on OnDetached needs the rule about other views' callbacks.

Tests should pin the hand-over first: attach A and B on one editor, detach A, raise InteractionChanged, and check that B's peer gets its user flag. The reverse matters as well: once B is detached too, all five callbacks must be callable and have no effect. A second test replaces the editor on an attached view and checks that the old editor's SecondaryViewChanged no longer refreshes the companion. A third destroys a view without detaching it and raises the callbacks, which must do nothing. The ordinary sequence of one attach and one detach should behave as it does now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "geometry/drawing/IDrawingTarget.h"
@@ -28,12 +30,66 @@
   return numeric::DoubleVector::CreateXY(x * c - y * s, x * s + y * c);
 }
 
-// The shared do-nothing callbacks a detached view leaves with the editor.
-const std::function<void()>& Nothing() {
+// The shared do-nothing callbacks a detached view leaves with the editor, one for each parameter
+// list.
+template <class... Args>
+const std::function<void(Args...)>& Nothing() {
   // The local static is built on the first call and kept, so the returned reference stays valid
   // after the function ends.
-  static const std::function<void()> nothing = [] {};
+  static const std::function<void(Args...)> nothing = [](Args...) {};
   return nothing;
+}
+
+// A callback that a view leaves with an editor. It is a named class and not a lambda, so that
+// std::function::target finds it again and a view can tell its own callbacks from those of another
+// view that shares the editor.
+//
+// The step runs only while the view exists and still holds the editor it was wired to. An editor
+// that was replaced, or that outlives the view, therefore has no effect on it.
+template <class... Args>
+class ViewCallback {
+ public:
+  // A plain function, so it cannot capture the view: it gets the view as its first argument.
+  using Step = void (*)(SymbolEditorView& view, Args... args);
+
+  ViewCallback(std::weak_ptr<SymbolEditorView> view, const symbols::SymbolSceneEditor* editor, Step step)
+      : view_(std::move(view)), editor_(editor), step_(step) {}
+
+  void operator()(Args... args) const {
+    // The lock keeps the view alive until the step has returned.
+    const auto view = view_.lock();
+    if (!view || view->Editor().get() != editor_) return;
+    step_(*view, std::forward<Args>(args)...);
+  }
+
+  [[nodiscard]] bool BelongsTo(const SymbolEditorView& view) const { return view_.lock().get() == &view; }
+
+ private:
+  std::weak_ptr<SymbolEditorView> view_;
+  // Only compared, never followed. The callback is stored in this editor, so the address cannot
+  // have passed to another one while the callback can still be raised.
+  const symbols::SymbolSceneEditor* editor_;
+  Step step_;
+};
+
+// Fills one of the editor's callbacks for the view and the editor it holds now. Whatever was there
+// is replaced, so of several views that share an editor the one attached last is served.
+template <class... Args>
+void WireSlot(std::function<void(Args...)>& slot, const std::shared_ptr<SymbolEditorView>& view,
+              typename ViewCallback<Args...>::Step step) {
+  slot = ViewCallback<Args...>(view, view->Editor().get(), step);
+}
+
+// Puts the do-nothing function in place of the view's own callback. A callback of another view, or
+// one that no view has set, stays. An empty slot is filled as well, because calling an empty
+// std::function throws.
+template <class... Args>
+void ReleaseSlot(std::function<void(Args...)>& slot, const SymbolEditorView& view) {
+  if (slot) {
+    const auto* wired = slot.template target<ViewCallback<Args...>>();
+    if (wired == nullptr || !wired->BelongsTo(view)) return;
+  }
+  slot = Nothing<Args...>();
 }
 
 }  // namespace
@@ -88,8 +144,9 @@
 }
 
 // Wires the label and the editor to this view. SetEditor only stores its pointer, so the editor
-// has to be set before the view is attached, and changed only while it is detached. The callbacks
-// capture a bare this, and OnDetached must replace every one of them.
+// has to be set before the view is attached: one that is set later is wired at the next attach,
+// while the editor it replaces no longer reaches the view. The editor's callbacks hold the view
+// weakly, which requires the view to be owned by a std::shared_ptr.
 void SymbolEditorView::OnAttached() {
   Element::OnAttached();
   if (valueLabel_) {
@@ -101,40 +158,44 @@
   }
   if (!editor_) return;
   auto& on = editor_->Callbacks();
-  on.SecondaryViewChanged = [this] {
-    if (companion_) companion_->Refresh();
-  };
+  // Shares the ownership of the element but points to this class, so no cast is needed.
+  const std::shared_ptr<SymbolEditorView> self(shared_from_this(), this);
+  WireSlot(on.SecondaryViewChanged, self, [](SymbolEditorView& view) {
+    if (view.companion_) view.companion_->Refresh();
+  });
   // Calls the base refresh by name. This view's own Refresh would also refresh the editor, and an
   // editor that reports a change while refreshing would then re-enter itself.
-  on.PrimaryViewChanged = [this] { Element::Refresh(); };
-  on.InteractionChanged = [this] {
-    if (const auto peer = NativePeer()) peer->SetUserFlag(true);
-    UpdateValueLabel();
-  };
-  on.EditValueRequested = [this](const std::shared_ptr<symbols::DrawingLayer>& layer, const geometry::Box2D& box) {
-    if (controller_ == nullptr) return;
-    navigation::PageController* page = controller_;
+  WireSlot(on.PrimaryViewChanged, self, [](SymbolEditorView& view) { view.Element::Refresh(); });
+  WireSlot(on.InteractionChanged, self, [](SymbolEditorView& view) {
+    if (const auto peer = view.NativePeer()) peer->SetUserFlag(true);
+    view.UpdateValueLabel();
+  });
+  WireSlot(on.EditValueRequested, self, [](SymbolEditorView& view, const std::shared_ptr<symbols::DrawingLayer>& layer,
+                                           const geometry::Box2D& box) {
+    if (view.controller_ == nullptr) return;
+    navigation::PageController* page = view.controller_;
     // The action given to the keypad captures the page pointer and not the view, so it does not
     // depend on controller_ still being set. The page has to outlive that action.
-    controller_->Keypad().Show(this, box, layer, std::any(editor_), [page] { page->Binding().RunUnderLock(); });
-  };
-  on.SpanLengthEdited = [this](numeric::Quantity length) {
-    if (controller_ != nullptr) navigation::ValueBinder::PushQuantity(length, *controller_, nullptr);
-  };
+    page->Keypad().Show(&view, box, layer, std::any(view.editor_), [page] { page->Binding().RunUnderLock(); });
+  });
+  WireSlot(on.SpanLengthEdited, self, [](SymbolEditorView& view, numeric::Quantity length) {
+    if (view.controller_ != nullptr) navigation::ValueBinder::PushQuantity(length, *view.controller_, nullptr);
+  });
 }
 
 // Undoes OnAttached in reverse, with the base call last. A callback added there needs its
-// counterpart here. The replacements are real do-nothing functions because calling an empty
-// std::function throws.
+// counterpart here. Only this view's own callbacks are released: if another view with the same
+// editor was attached before this one is detached, the callbacks are that view's by now and it
+// goes on receiving them.
 void SymbolEditorView::OnDetached() {
   if (valueLabel_) valueLabel_->SetTapAction({});
   if (editor_) {
     auto& on = editor_->Callbacks();
-    on.SecondaryViewChanged = Nothing();
-    on.PrimaryViewChanged = Nothing();
-    on.InteractionChanged = Nothing();
-    on.EditValueRequested = [](const std::shared_ptr<symbols::DrawingLayer>&, const geometry::Box2D&) {};
-    on.SpanLengthEdited = [](numeric::Quantity) {};
+    ReleaseSlot(on.SpanLengthEdited, *this);
+    ReleaseSlot(on.EditValueRequested, *this);
+    ReleaseSlot(on.InteractionChanged, *this);
+    ReleaseSlot(on.PrimaryViewChanged, *this);
+    ReleaseSlot(on.SecondaryViewChanged, *this);
   }
   Element::OnDetached();
 }
